The saving tests of the inpatient editor check too little of what a refused or dropped save leaves behind. An edit in only one of the three tables behind the record is tried against a conflicting save, and several tests look at one or two columns although more were edited, so a half-written record could pass. Have the closing, size, conflict and busy-file cases cover edits in all three tables and check each edited column. Include a conflict in the episode's row and in the examination row, and a text that exactly fills its column.

The record this editor saves is joined from 患者情報, 入退院情報 and 検査情報. The danger peculiar to such a save is that one table is written and another is not. These tests should catch exactly that, and at present they mostly cannot.

The conflict test shows the gap best. Another connection changes 住所 to 京都府, the editor types 大阪府 into Text11, and after the refused save the test reads 住所 alone. Text11 is the only control touched, so the save has nothing else to write. If the program wrote the episode's columns first and then failed on the patient's row without rolling back, this test would still pass.

The other checks have the same weakness to a lesser degree. The loop over the ways of closing calls editEverywhere, but then reads back only 住所 and the examination text. The size test pairs the oversized 緩和SW with an edit of 住所 and leaves 検査情報 out. The busy-file test types only an address, so it says nothing about a tick, a date or a combo choice surviving the refusal.

The recordset's contract is clear enough to test against. Its update writes the pending edit in one transaction, and when a row was changed meanwhile nothing is written and a conflict is raised. It also keeps the pending edit after an error. Checks across all three tables therefore only expect what the program already promises.

I start from a small table, kEdited, which pairs each column that editEverywhere changes with the control that shows it. From it the fixture derives two maps: storedEverywhere reads the columns of an episode from the database, and heldEverywhere reads the same columns from the controls. A third helper, expectRow, compares two such maps column by column and names the column in the failure message, because a bare mismatch between two NULL-heavy maps would be tedious to read.

An alternative is to spell out the expected value of every column in each test. I prefer a snapshot taken before the save for the refused and dropped cases. Unset columns such as カウンセリング may carry a default, and the question in those cases is whether anything changed, not what the starting value is. The existing literal checks stay beside the snapshot, since they make the important values readable.

For successful saves, the expected map comes from the controls before the save. The control's value and the stored value can differ in type: DTPicker7 holds a QDate, while the column holds text. db::toStorage closes that difference, so 2024-07-30 in the picker is expected as the text "2024-07-30". A ticked Check13 holds -1, which is also what the save test expects in the column. Reading through forms::Bindable lets one loop serve all the kinds of control involved.

The conflict case becomes a helper that takes a table, a column and the other connection's value, with one test for each of the three tables. I choose separate tests over a loop because each conflict ends the program by throwing ProgramEnded, and a fresh fixture is cleaner than continuing with an editor whose program has ended. The helper keeps the checks on the single box, its style 16 and the opening words of its text.

Take the conflict in 検査情報 as an example. The other connection stores 異常なし in the examination column while the editor holds 血糖高値 there and 大阪府 in the address. The present tests never try this. Under the new test the examination column must read 異常なし, 住所 must still read 東京都, and the remaining columns must match the snapshot. A save that had committed the patient's row before reaching the examination row would fail on 住所.

The other connection's UPDATE has no WHERE clause. The test database holds one patient with two episodes, so the statement certainly reaches the open episode's rows, and the statement has the same form for all three tables. The column name is quoted because the examination column contains parentheses. The UPDATE must come after the editor is opened, otherwise the editor would load the new value and there would be no conflict.

The size limit needs its other side too. The present test stores 101 characters in a column that holds 100 and expects the refusal. A limit that was one too strict would also refuse 101, and nothing here would notice. With exactly 100 characters the save must show no box and store the whole text together with the other edits. The oversized case now carries edits in all the tables and must leave the snapshot intact.

The busy-file test needs more care, because it runs two passes over the same episode. Once every control is edited and saved in the first pass, opening that episode again would show Check13 already ticked, and a click would clear it. I give each pass a new episode with the same admission date, so its own columns start fresh. The address belongs to the patient and is shared, so the statement at the end of each pass that puts 東京都 back is still needed. The comment about the next pass opening the same episode stops being true and has to change with it.

In that test I compare three moments. After the refusal, the stored columns must equal the snapshot and the controls must still hold what was entered. After the reader commits and the button is pressed again, the stored columns must equal what the controls held. This pins the promise in the message for the memo, tick, date and combo as well as for the address.

The remaining cases follow from the same helpers. A successful save must match the controls, and saving again must leave that match alone. The patient's other episode may change only in its shared address, and opening that episode must write nothing. Save and close must store the edits of all three tables too, and another connection's change of 電話番号 must survive a save that touches everything else. No program code changes, and the literal expectations present today are all kept.

@@ -1,6 +1,6 @@
 // Saving and closing the inpatient editor: the joined row written where each column lives, edits
-// dropped by every way of closing without saving, the size error and a conflicting save ending the
-// program with the row unchanged.
+// dropped by every way of closing without saving, the size error and a conflicting save in any of
+// the three tables ending the program with nothing of the save written.
 
 #include "editors/editorfixture.h"
 
@@ -20,6 +20,20 @@
 namespace {
 
 using editors::frmInPt;
+
+// What Saving::editEverywhere changes: each column and the control that shows it.
+struct Edited {
+    const char16_t* column;
+    const char* control;
+};
+constexpr Edited kEdited[] = {
+    {u"住所", "Text11"},                    // 患者情報
+    {u"緩和SW", "Text6"},                   // 入退院情報
+    {u"カウンセリング", "Check13"},         // 入退院情報
+    {u"注意開始日", "DTPicker7"},           // 入退院情報
+    {u"転帰", "DataCombo12"},               // 入退院情報
+    {u"検査(血液・生化・尿他)0", "Text22"}, // 検査情報
+};
 
 // Patient 7 has two episodes, so a test can edit the second and look at the first to tell what
 // belongs to the patient from what belongs to one episode.
@@ -43,6 +57,48 @@
         // saving.
         e->control<forms::DataCombo>("DataCombo12")->setCurrentIndex(1);
     }
+    // The columns of kEdited as the database has them for an episode.
+    QVariantMap storedEverywhere(qlonglong key) {
+        QVariantMap row;
+        for (const Edited& edited : kEdited) {
+            const QString column = s(edited.column);
+            row.insert(column, stored(key, column));
+        }
+        return row;
+    }
+    // The same columns as the editor's controls hold them, in the form a save stores.
+    static QVariantMap heldEverywhere(const frmInPt* e) {
+        QVariantMap row;
+        for (const Edited& edited : kEdited) {
+            const auto* control = dynamic_cast<const forms::Bindable*>(e->control(edited.control));
+            row.insert(s(edited.column), db::toStorage(control->boundValue()));
+        }
+        return row;
+    }
+    // Compares column by column, so that a failure names the column.
+    static void expectRow(const QVariantMap& actual, const QVariantMap& expected) {
+        for (const Edited& edited : kEdited) {
+            const QString column = s(edited.column);
+            EXPECT_EQ(actual.value(column), expected.value(column)) << column.toStdString();
+        }
+    }
+    // Another connection stores `theirs` in one edited column while the editor is open: the save
+    // ends the program, their value stays, and no edit reaches any of the three tables.
+    void expectConflictRefused(const QString& table, const QString& column, const QString& theirs) {
+        frmInPt* e = open(second);
+        QVariantMap expected = storedEverywhere(second);
+        // This must follow the opening: the editor then still holds the old value as the loaded one,
+        // and saving its own edit of the column is a conflict. Every row of the table gets the value,
+        // the open episode's among them.
+        c.execute(QStringLiteral("UPDATE %1 SET \"%2\" = ?").arg(table, column), QVariantList{theirs});
+        expected[column] = theirs;
+        editEverywhere(e);
+        EXPECT_THROW(e->mnuFileSave_Click(), ProgramEnded);
+        ASSERT_EQ(fx.boxes.size(), 1);
+        EXPECT_EQ(fx.boxes[0].style, 16);
+        EXPECT_TRUE(fx.boxes[0].text.startsWith(s(u"問題が発生したため")));
+        expectRow(storedEverywhere(second), expected);
+    }
     qlonglong first = 0;
     qlonglong second = 0;
 };
@@ -53,6 +109,8 @@
     // Read before the save, so the stored value is compared with what the control held and not
     // with what a reload made of it.
     const QVariant outcome = e->control<forms::DataCombo>("DataCombo12")->value();
+    const QVariantMap held = heldEverywhere(e);
+    QVariantMap otherEpisode = storedEverywhere(first);
     e->mnuFileSave_Click();
     EXPECT_TRUE(e->isVisible());
     EXPECT_FALSE(forms::isBusy());
@@ -63,10 +121,12 @@
     EXPECT_EQ(stored(second, s(u"カウンセリング")).toInt(), -1);
     EXPECT_EQ(stored(second, s(u"注意開始日")).toString(), QStringLiteral("2024-07-30"));
     EXPECT_EQ(stored(second, s(u"転帰")), outcome);
+    expectRow(storedEverywhere(second), held);
 
     // Saving again writes nothing new and leaves the editor open.
     e->mnuFileSave_Click();
     EXPECT_TRUE(e->isVisible());
+    expectRow(storedEverywhere(second), held);
 
     // The patient's row is shared; the occupation belongs to the episode.
     frmInPt* other = open(first);
@@ -77,6 +137,9 @@
     // The box shows an empty string while the column has no value: opening the editor must not
     // write one.
     EXPECT_EQ(stored(first, s(u"緩和SW")), QVariant());
+    // Of all that was saved, only the address shows in the other episode.
+    otherEpisode[s(u"住所")] = s(u"大阪府");
+    expectRow(storedEverywhere(first), otherEpisode);
 }
 
 TEST_F(Saving, EveryWayOfClosingWithoutSavingDropsTheEdits) {
@@ -91,6 +154,7 @@
         {"mnuFileExit", [](frmInPt* e) { e->mnuFileExit->trigger(); }},
         {"close box", [](frmInPt* e) { e->close(); }},
     };
+    const QVariantMap before = storedEverywhere(second);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         // QPointer turns null when the editor is destroyed, which is how the test sees that it was
@@ -104,6 +168,7 @@
         EXPECT_TRUE(e.isNull());
         EXPECT_EQ(stored(second, s(u"住所")).toString(), s(u"東京都"));
         EXPECT_EQ(stored(second, s(u"検査(血液・生化・尿他)0")), QVariant());
+        expectRow(storedEverywhere(second), before);
         EXPECT_FALSE(forms::isBusy());
     }
     // The boxes are not cleared between passes, so this covers all four ways: none asks whether to
@@ -114,9 +179,13 @@
 TEST_F(Saving, SaveAndCloseWritesAndUnloads) {
     QPointer<frmInPt> e = open(second);
     e->control<forms::TextBox>("Text13")->setText(s(u"長男"));
+    editEverywhere(e);
+    // Read now: the controls are gone once the editor has closed.
+    const QVariantMap held = heldEverywhere(e);
     e->Command2->click();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(e.isNull());
+    expectRow(storedEverywhere(second), held);
     EXPECT_EQ(stored(second, s(u"キーパーソン")).toString(), s(u"長男"));
     EXPECT_FALSE(forms::isBusy());
 }
@@ -145,9 +214,10 @@
 
 TEST_F(Saving, AValueBeyondItsColumnGivesTheSizeMessageAndEndsTheProgramWithTheRowUnchanged) {
     frmInPt* e = open(second);
-    // A valid edit to another table goes with the oversized one; that it is not stored either
+    const QVariantMap before = storedEverywhere(second);
+    // Valid edits to all three tables go with the oversized one; that they are not stored either
     // shows that the save is refused as a whole.
-    e->control<forms::TextBox>("Text11")->setText(s(u"大阪府"));
+    editEverywhere(e);
     e->control<forms::TextBox>("Text6")->setText(QString(101, u'職')); // 緩和SW holds 100
     // The end of the program reaches the test as an exception, so the boxes, the window and the
     // row can still be examined.
@@ -162,28 +232,48 @@
     EXPECT_TRUE(e->isVisible()); // no window unloaded first
     EXPECT_EQ(stored(second, s(u"住所")).toString(), s(u"東京都"));
     EXPECT_EQ(stored(second, s(u"緩和SW")), QVariant());
-}
-
+    expectRow(storedEverywhere(second), before);
+}
+
+// The other side of the limit: one character less than the refused text is saved whole, with the
+// edits that go with it.
+TEST_F(Saving, AValueThatJustFillsItsColumnIsSaved) {
+    frmInPt* e = open(second);
+    editEverywhere(e);
+    e->control<forms::TextBox>("Text6")->setText(QString(100, u'職'));
+    const QVariantMap held = heldEverywhere(e);
+    e->mnuFileSave_Click();
+    EXPECT_TRUE(fx.boxes.isEmpty());
+    EXPECT_EQ(stored(second, s(u"緩和SW")).toString(), QString(100, u'職'));
+    expectRow(storedEverywhere(second), held);
+}
+
+// A conflict in one table must keep the edits of the other two out as well, whichever table the
+// save reaches first: hence one case for each of the three.
 TEST_F(Saving, ARowAnotherConnectionSavedMeanwhileIsNotOverwritten) {
-    frmInPt* e = open(second);
-    // This must follow the opening: the editor then still holds 東京都 as the loaded value while the
-    // row says 京都府, and saving 大阪府 is a conflict.
-    c.execute(s(u"UPDATE 患者情報 SET 住所 = '京都府' WHERE カルテID = 7"));
-    e->control<forms::TextBox>("Text11")->setText(s(u"大阪府"));
-    EXPECT_THROW(e->mnuFileSave_Click(), ProgramEnded);
-    ASSERT_EQ(fx.boxes.size(), 1);
-    EXPECT_EQ(fx.boxes[0].style, 16);
-    EXPECT_TRUE(fx.boxes[0].text.startsWith(s(u"問題が発生したため")));
+    expectConflictRefused(s(u"患者情報"), s(u"住所"), s(u"京都府"));
     EXPECT_EQ(stored(second, s(u"住所")).toString(), s(u"京都府"));
+}
+
+TEST_F(Saving, AConflictInTheEpisodesRowKeepsEveryTableAsItWas) {
+    expectConflictRefused(s(u"入退院情報"), s(u"緩和SW"), s(u"主婦"));
+    EXPECT_EQ(stored(second, s(u"住所")).toString(), s(u"東京都"));
+}
+
+TEST_F(Saving, AConflictInTheExaminationRowKeepsEveryTableAsItWas) {
+    expectConflictRefused(s(u"検査情報"), s(u"検査(血液・生化・尿他)0"), s(u"異常なし"));
+    EXPECT_EQ(stored(second, s(u"住所")).toString(), s(u"東京都"));
 }
 
 TEST_F(Saving, AnotherConnectionsEditOfAnUntouchedColumnSurvivesASave) {
     frmInPt* e = open(second);
-    // The same row as the edit below but another column: a conflict is a matter of the edited
-    // columns, not of the whole row.
+    // The same row as the address edited below but another column: a conflict is a matter of the
+    // edited columns, not of the whole row.
     c.execute(s(u"UPDATE 患者情報 SET 電話番号 = '075-000-0000' WHERE カルテID = 7"));
-    e->control<forms::TextBox>("Text11")->setText(s(u"大阪府"));
+    editEverywhere(e);
+    const QVariantMap held = heldEverywhere(e);
     e->mnuFileSave_Click();
+    expectRow(storedEverywhere(second), held);
     EXPECT_EQ(stored(second, s(u"住所")).toString(), s(u"大阪府"));
     EXPECT_EQ(stored(second, s(u"電話番号")).toString(), QStringLiteral("075-000-0000"));
 }
@@ -207,9 +297,14 @@
         // Each pass counts its boxes from zero: one after the refusal, and still one after the
         // save that succeeds.
         fx.boxes.clear();
-        QPointer<frmInPt> e = open(second);
+        // A new episode for each pass: in one already saved the box would be ticked, and the click
+        // of editEverywhere would clear it.
+        const qlonglong key = addEpisode(7, {{s(u"入院日"), s(u"2024-07-01")}});
+        const QVariantMap before = storedEverywhere(key);
+        QPointer<frmInPt> e = open(key);
+        editEverywhere(e);
+        const QVariantMap held = heldEverywhere(e);
         auto* address = e->control<forms::TextBox>("Text11");
-        address->setText(s(u"大阪府"));
         db::Connection reader = fx.folder.open();
         // BEGIN alone takes no lock; the SELECT does, and the open transaction holds it until
         // COMMIT.
@@ -223,15 +318,18 @@
         ASSERT_FALSE(e.isNull());
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(address->text(), s(u"大阪府")) << "what was typed is kept";
+        expectRow(heldEverywhere(e), held);
         EXPECT_FALSE(forms::isBusy());
-        EXPECT_EQ(stored(second, s(u"住所")).toString(), s(u"東京都"));
+        EXPECT_EQ(stored(key, s(u"住所")).toString(), s(u"東京都"));
+        expectRow(storedEverywhere(key), before);
 
         reader.executeScript(QStringLiteral("COMMIT"));
         (e->*way.button)->click();
         EXPECT_EQ(fx.boxes.size(), 1);
-        EXPECT_EQ(stored(second, s(u"住所")).toString(), s(u"大阪府"));
-        // "save" leaves the editor open, so it is closed here before the next pass opens the same
-        // episode.
+        EXPECT_EQ(stored(key, s(u"住所")).toString(), s(u"大阪府"));
+        expectRow(storedEverywhere(key), held);
+        // "save" leaves the editor open, so it is closed here before the next pass changes the
+        // same patient.
         if (!e.isNull())
             e->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
